A test that runs on a virtual X server has to have that server to itself, but today the start-up accepts whatever server answers on the display number it tried. Two parallel test runs can pick the same number, end up sharing one screen, and break each other when one of them finishes. A server that is too slow to answer is also left running while the next number is tried. A test should only use the server it started. That server should end when the test ends or its program dies, and teardown should not wait indefinitely for it.

The `Xvfb` constructor walks display numbers from `80 + getpid() % 50` up to 199. For each number it skips an existing socket in `/tmp/.X11-unix`, forks an Xvfb and polls `XOpenDisplay` on that number. The loop stops as soon as a connection opens. Nothing checks that the server behind the connection is the child that was just forked, so "something answers on this number" is taken to mean "my server is up".

The `access` check does not close that gap, because it runs before the fork. Two test programs can both find no socket, and then both start a server for the same number. Only one of those servers can own the display, and the other exits. The losing program still calls `XOpenDisplay` on the number and may well reach the winner's server.

Take process ids 1234 and 1284. Both give a remainder of 34, so both programs begin at :114. If they pass the `access` check together, the second one's Xvfb exits, but its `XOpenDisplay(":114")` can succeed against the first one's server. The reaping condition begins with `!display_`, so it is not evaluated after a successful open. The second program therefore keeps a child that has ended in `pid_` and runs its test on a foreign screen.

The consequences are serious for this kind of test. Clicks go in through XTEST and pixels are read back from the screen, so two programs on one screen disturb each other's focus and windows. When the first program terminates its server, the second one loses its connection in the middle of a test. Such a failure looks random and says nothing about the code under test.

The same loop has a second fault. If the child is still running after 100 tries but no connection has opened, the outer loop moves to the next number and overwrites `pid_` with a new fork. The slow server is then neither signalled nor reaped, and the destructor only knows the last child. Likewise, if the test program crashes, the destructor does not run and the server stays behind holding its number.

To decide ownership I want to ask the connection itself. On Linux, `SO_PEERCRED` on a local socket returns the process id of the peer, which for a connected client is the process that listens. `ConnectionNumber` gives me the descriptor, so the check needs no file and no cooperation from the server. I considered the server's `-displayfd` option, but it changes how the number is chosen, and I would then depend on how different server versions lock a number they picked themselves. Reading the pid from the lock file would also work, but it means parsing a file that another process may be writing.

I do not compare the peer's pid with `pid_` directly. If the Xvfb on the PATH is a wrapper script that starts the real server as its own child, the pids differ although the server is ours. Instead each child gets a process group of its own, and the test is whether `getpgid` of the peer equals `pid_`. A server started by another run is in another group. A peer that is already gone gives -1, which cannot match a positive pid.

The process group also helps at the end. The window manager runs through `sh -c`, and `kill(wm_pid_, SIGTERM)` reaches only the shell. If the shell keeps the window manager as a child, the window manager survives until its server goes away, although the destructor's comment says it ends first. Signalling the negative pid reaches the whole group. The parent and the child both call `setpgid`, so the group exists whichever of them runs first.

For a test program that dies early, the child asks for `SIGTERM` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. This setting survives `exec` for an ordinary program. There is a small window in which the parent may die before the call, so the child compares `getppid()` with the parent's pid afterwards and exits when they differ. The signal is tied to the thread that forked, which is acceptable because the platform layer documents that everything runs on one thread.

The destructor calls `waitpid` without a time limit, so a process that ignores `SIGTERM` would hang the test run. I want a bounded wait of about three seconds, followed by `SIGKILL` to the group and a final `waitpid`. The guard for non-positive pids has to stay, because `kill` with -1 signals every process the user may signal, and it belongs in the one function that sends the signals. That function also resets the pid, so a number that may be reused is not signalled later.

In the constructor each poll first reaps the child and only then tries to connect. A child that has exited ends the wait at once, which also covers a failed `exec` and a failed `fork`. When a connection opens but the server is not ours, the connection is closed and `display_` becomes null again. Whenever `display_` is null after the wait, the child is stopped before the next number is tried.

With the pids from the example, the second program now has two possible paths at :114. Either it sees its own Xvfb exit before it connects, or it connects and finds a peer outside its group. In both cases it moves on to :115 and stays there if that number is free. For a server that does not answer within about three seconds, the old code leaves it running and forks the next one, while the new code terminates and reaps it first.

The visible contract does not move. `display()` is still null when no number works, which `start_server` turns into its reason to skip, and the range of numbers and the server's arguments are the same. The private members in the header are enough, so the helpers can live in an unnamed namespace here. The window manager's readiness loop keeps its own timing, since its shell may rightly exit after putting the window manager in the background.

A test should at least create two `Xvfb` objects at once, check that their names differ, and check that closing one leaves the other usable. It could also check that the destroyed server no longer accepts a connection. The race itself is hard to force from outside. One could remove the socket file of a running server so that `access` finds nothing, but whether the old server still answers then depends on abstract socket support and has to be checked first.

@@ -5,17 +5,21 @@
  * one server. Input goes in through XTEST on the test's connection and reaches the program when a
  * test pumps its messages. Checks read pixels back from the server, either from the root window or
  * from one X window that is compared with its surface. Teardown replaces the back end before the
- * server ends.
+ * server ends. Each program started here runs in a process group of its own: by it a test tells its
+ * server from that of a parallel run, and through it the program ends with its children.
  */
 #include "tests/support/x11_session.h"
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/commctrl.h"
@@ -30,6 +34,89 @@
 
 namespace x11test {
 
+namespace {
+
+// Asks cond every 10 ms until it holds; false when about three seconds pass without that. It pumps
+// no messages, so it is only for waiting on other processes.
+template <class F>
+bool wait_until(F cond)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts a program from the PATH as the leader of a new process group, with DISPLAY set when
+// display is not empty. The child's pid, which is also the group's id; -1 when fork fails.
+pid_t spawn(std::vector<std::string> args, const std::string& display = "")
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        // A test program that crashes runs no destructors, so the kernel ends the child for it.
+        // The parent may have died before the request, which then comes too late.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit(127);
+        if (!display.empty())
+            setenv("DISPLAY", display.c_str(), 1);
+        execvp(argv[0], argv.data());
+        // Reached only when exec fails; _exit keeps the forked copy from running the test
+        // program's exit handlers and flushing its buffers.
+        _exit(127);
+    }
+    // Done on both sides, so the group exists whichever process runs first.
+    if (child > 0)
+        setpgid(child, child);
+    return child;
+}
+
+// True when there is no running child behind pid. An ended child is reaped and its pid forgotten,
+// since the number may be reused and must not be signalled later.
+bool reap(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Ends a child and its process group, by force when the child ignores SIGTERM. The pid check
+// matters because kill with -1 would signal every process the user may signal.
+void stop_child(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(-pid, SIGTERM);
+    if (wait_until([&] { return reap(pid); }))
+        return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// True when the server behind a connection belongs to the process group. The group is compared and
+// not the pid, so that an Xvfb started by a wrapper script is recognised too.
+bool served_by(Display* d, pid_t group)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(ConnectionNumber(d), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    return getpgid(peer.pid) == group;
+}
+
+}  // namespace
+
 bool have_program(const char* name)
 {
     // The name goes into a shell command unquoted, so it must be a plain program name.
@@ -37,49 +124,43 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Tries display numbers until one answers; display_ stays null when none does, which start_server
-// turns into a reason to skip.
+// Tries display numbers until the server started for one of them answers; display_ stays null when
+// none does, which start_server turns into a reason to skip.
 Xvfb::Xvfb(int width, int height)
 {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The process id spreads parallel test runs over the first numbers tried: pid 1234 gives 80 +
-    // 34, so it starts at :114 and may go up to :199.
+    // 34, so it starts at :114 and may go up to :199. Pid 1284 starts there as well, so two runs
+    // can still try one number at the same moment.
     for (int n = 80 + getpid() % 50; n < 200 && !display_; ++n) {
         name_ = ":" + std::to_string(n);
         // An existing socket means the number is taken, or was left behind, so no server is
         // started for it.
         if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0)
             continue;
-        pid_ = fork();
-        if (pid_ == 0) {
-            execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
-            // Reached only when exec fails; _exit keeps the forked copy from running the test
-            // program's exit handlers and flushing its buffers.
-            _exit(127);
+        pid_ = spawn({"Xvfb", name_, "-screen", "0", screen, "-nolisten", "tcp"});
+        // The wait ends when a server answers or the child is gone, as it is when another server
+        // took the number first.
+        wait_until([&] {
+            if (reap(pid_))
+                return true;
+            display_ = XOpenDisplay(name_.c_str());
+            return display_ != nullptr;
+        });
+        // The answer may come from a parallel run's server while the child is still about to fail.
+        if (display_ && !served_by(display_, pid_)) {
+            XCloseDisplay(display_);
+            display_ = nullptr;
         }
-        // Up to 100 tries 30 ms apart give the server about three seconds to accept a connection.
-        for (int i = 0; i < 100 && !display_; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            display_ = XOpenDisplay(name_.c_str());
-            int status = 0;
-            if (!display_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child has ended and been reaped, so its pid is forgotten: the destructor
-                // must not signal a number that may be reused.
-                pid_ = -1;
-                break;
-            }
-        }
+        // A child without a usable connection must not stay behind when the next number is tried.
+        if (!display_)
+            stop_child(pid_);
     }
 }
 
 void Xvfb::start_window_manager(const char* command)
 {
-    wm_pid_ = fork();
-    if (wm_pid_ == 0) {
-        setenv("DISPLAY", name_.c_str(), 1);
-        execlp("sh", "sh", "-c", command, nullptr);
-        _exit(127);
-    }
+    wm_pid_ = spawn({"sh", "-c", command}, name_);
     // A window manager following the EWMH convention sets this root property once it runs, so a
     // nonzero item count ends the wait. Without it the wait gives up after about three seconds and
     // reports nothing.
@@ -103,20 +184,13 @@
 }
 
 // The window manager ends first, while its server still runs, then the test's connection closes,
-// and the server ends last. The pid checks matter because kill with -1 would signal every process
-// the user may signal.
+// and the server ends last.
 Xvfb::~Xvfb()
 {
-    if (wm_pid_ > 0) {
-        kill(wm_pid_, SIGTERM);
-        waitpid(wm_pid_, nullptr, 0);
-    }
+    stop_child(wm_pid_);
     if (display_)
         XCloseDisplay(display_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop_child(pid_);
 }
 
 // A missing library or symbol leaves null pointers, which ok() reports; the input functions call
